On a strongly compressed time scale, where a step covers more days than it has units, several divider lines can land on the same horizontal position. forEachDivider then reports that position again for each of them, so the same line is handled repeatedly. Each position should be reported once, with the earliest divider date in the range that falls there. Scales whose dividers have distinct positions should behave as before.

The loop in forEachDivider goes through the range day by day, decides whether the day is a divider for the current interval, and calls line(d, x(d)) for each one that is. It never considers where the previous line went. Because x works in whole units and truncates, a step with fewer units than days gives several days the same x, and the callback receives that x once for each divider day.

Take a stepWidth of 1, a stepDays of 7, no left table and divider 8, over a range of 14 days from the start date. The first seven days have x 0 and the next seven have x 1, so the present loop makes 14 calls for two positions. With the new check it makes two calls, for day 0 at x 0 and day 7 at x 1. The weekly interval has the same problem on a scale of 1 unit per 30 days. If the start date is a week start, a range of 60 days gives nine calls at present, five at x 0 and four at x 1, and two calls afterwards.

I want the rule inside forEachDivider, because a caller would otherwise have to remember the previous x in its own callback. Switching to a coarser interval on narrow scales would be another way, but it would ignore the divider setting and drop lines that have positions of their own. Comparing exact positions drops only the repeats. Since x never decreases from one day to the next, remembering the last reported x is enough and no set of positions is needed. I keep that value in an int64_t that starts at INT64_MIN, which no int32_t position can equal, so the first divider is always reported.

The loop now has to answer two questions: whether a day starts a period, and whether its position is already taken. I therefore move the first question, together with the kMonthsPer table, into a small local function with the same conditions for intervals 1 to 8. The early return for other intervals stays ahead of it, so the table index remains valid. The position must be remembered only for days that are really reported. Otherwise an ordinary day at the same x could suppress the divider that follows it.

The visible difference for a caller is the number of calls and, at a shared position, which dates arrive: only the earliest divider date within the range. The painting code in the term view passes a range taken from dateAt. It probably needs only the position to draw a line, but its use of the date still has to be checked. A test should pin down the two compressed examples, including the reported dates, and a scale of 10 units per day with divider 8, where 14 days must still give 14 calls. A scale of 3 units per 2 days is also worth a case, because its uneven positions 0, 1, 3 and 4 are all distinct and must all be reported.

@@ -30,6 +30,15 @@
 // A packed date of 0 counts as unset even when xIsValidT would accept it.
 bool isDate(uint16_t d) {
   return d != 0 && xIsValidT(d);
+}
+
+// Whether day number n, packed as d, starts a period of the divider interval (1 to 8).
+bool startsPeriod(int interval, int32_t n, uint16_t d, int startDayOfMonth, int startDayOfWeek) {
+  static constexpr int kMonthsPer[] = {12, 6, 4, 3, 2, 1};
+  if (interval == 8) return true;
+  if (interval == 7) return (n + 2) % 7 == startDayOfWeek;  // day 0 was a Tuesday
+  return xjor::packedDay(d) == startDayOfMonth &&
+         (xjor::packedMonth(d) - 1) % kMonthsPer[interval - 1] == 0;
 }
 
 // Every field the memset cleared stays 0; only height, character set and face name are filled in.
@@ -184,11 +193,11 @@
 }
 
 // Divider values 1 to 6 mean every 12, 6, 4, 3, 2 or 1 months, 7 weekly and 8 daily; any other
-// value draws nothing. The range is cut to the scale's own days.
+// value draws nothing. The range is cut to the scale's own days. Where several lines share one x,
+// as daily ones do at 1 unit per 7 days, only the earliest of them is given.
 void TimeScale::forEachDivider(uint16_t first, uint16_t last, int startDayOfMonth,
                                int startDayOfWeek,
                                const std::function<void(uint16_t, int32_t)>& line) const {
-  static constexpr int kMonthsPer[] = {12, 6, 4, 3, 2, 1};
   const int interval = s_.divider;
   if (interval < 1 || interval > 8) return;
   // Start days above 28 fall back to 1, so every month has the start day.
@@ -196,14 +205,16 @@
   if (startDayOfWeek < 0 || startDayOfWeek > 6) startDayOfWeek = 0;
   const int32_t from = std::max(dayNumberOf(first), firstDay_);
   const int32_t to = std::min(dayNumberOf(last), firstDay_ + days_ - 1);
+  // Starts below any x, so the first line is always given.
+  int64_t lastX = INT64_MIN;
   for (int32_t n = from; n <= to; ++n) {
     const uint16_t d = xjor::dateFromDayNumber(n);
-    bool drawn = interval == 8;
-    if (interval == 7) drawn = (n + 2) % 7 == startDayOfWeek;  // day 0 was a Tuesday
-    if (interval <= 6)
-      drawn = xjor::packedDay(d) == startDayOfMonth &&
-              (xjor::packedMonth(d) - 1) % kMonthsPer[interval - 1] == 0;
-    if (drawn) line(d, x(d));
+    if (!startsPeriod(interval, n, d, startDayOfMonth, startDayOfWeek)) continue;
+    const int32_t at = x(d);
+    // Positions never decrease from day to day, so only the line before can share this x.
+    if (at == lastX) continue;
+    lastX = at;
+    line(d, at);
   }
 }
 
